The port finder's tests barely check that leaving the finder without choosing anything moves nothing. After Esc, only the column page is checked, and the match typed there already lies on that page, so a wrongly taken match would go unnoticed. Closing the finder by moving the focus elsewhere has no case here. Please make the Esc check meaningful and cover the focus case. Also pin down the order of matches (number first, then names, inputs before outputs), queries that find nothing, the list following further typing, and the field being empty on every opening.

The Esc step at the end of the existing test looks like a check but proves very little. Just before it, a click has chosen output 50, so `RowOffset()` is 48 and `markedOutput()` is 49. The test then types "cam", presses Esc and expects `ColumnOffset()` to be 48. The model that `openNamedModel` builds names input 50 "Camera 5", so "cam" finds a port on the column page that is already showing.

With "cam", a finder that wrongly treated Esc like Return would choose input 50, page the columns to offset 48, and the assertion would still hold. With "monitor" the match is output 40, whose row page starts at offset 32. A wrong choice would then turn `RowOffset()` from 48 into 32. So I type "monitor" there and expect `RowOffset()` to stay 48, and I keep the `ColumnOffset()` check as it is.

That step still runs in a window where earlier choices have moved the grid and left a mark. I could assert the mark there too, but marks are cleared after `kPortMarkTime`, which is 4000 milliseconds, so a slow machine could make that check flaky. A separate case on a freshly opened model is cleaner: both offsets start at 0 and both marks at -1, and a finder that is dismissed must leave all four values alone. `expectNothingChosen` states this once and serves both ways of leaving.

The second way of leaving is the focus moving out of the frame, which `PortFinder` documents as hiding it just as Esc does. I give the focus to the first output name field, because it is an ordinary line edit on the visible page. Hiding probably happens directly in response to the focus change, but I call `processEvents` before looking at the field, so the test does not depend on whether it is immediate or queued. The case also ends by checking that no frame is queued, since looking for a port must never switch anything.

The order of matches matters because Return takes the first one. The contract of `findPorts` puts the input and output with the typed number first, then the ports whose names contain the text, with inputs before outputs. For "5" on this model, that gives input 5, output 5 and then input 50, because "Camera 5" contains the digit. For "2" it gives input 2, output 2 and output 40. For "M" it gives input 50 and output 40, which covers letter case and the order of inputs and outputs in one query.

I check that order on `findPorts` itself rather than through the list widget. The function is public, takes the state and returns plain values, so one line per query states the whole result. Reading item texts instead would need several assertions per query and would mix caption wording into a question about order. The small helpers `inputPort` and `outputPort` take the number an operator sees and subtract one, so the expected lists read like the screen while `PortMatch` stays zero-based.

Some queries should find nothing: an empty text, 0, and 65 on a matrix of 64 ports. The two numbers sit just outside either end of the range, where an off-by-one in the conversion to a zero-based port would show. Neither name contains "0" or "65", so a name match cannot blur the result. I check these on the function only, because the header does not say what the list widget displays when there is no match, and a test should not invent that.

The widget still needs its own case, because the list has to follow the text while the operator types. "m" must show two entries with "Camera 5" first, and typing "on" after it must leave only "Monitor 2". After Esc, "5" followed by Return must mark input 5, so `markedInput()` is 4 and `ColumnOffset()` is 0. If names were put ahead of numbers, the same keys would choose input 50 and the values would be 49 and 48.

Finally, `find` types right after Ctrl+F and relies on the field being empty without checking it. If old text stayed behind, a later search would fail on a puzzling match count instead of on the actual cause. Asserting the empty field inside the helper covers each opening these tests make, including reopening after a choice and after Esc. The assertion belongs before `keyClicks`, next to the existing visibility and focus checks. All of this rests on behaviour the program already documents, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Finding a port at a big matrix: Ctrl+F opens the finder, a number or part
 // of a name lists inputs and outputs, choosing one pages the grid there and
-// marks its row or column; the page labels say what is shown.
+// marks its row or column; the page labels say what is shown. Leaving the
+// finder without a choice moves and marks nothing.
 
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 
 #include "ui/MatrixFormTestUtil.h"
+#include "ui/PortFinder.h"
 
 namespace mc::test {
 namespace {
@@ -16,6 +18,18 @@
 protected:
     QLineEdit* field() { return child<QLineEdit>(*form, QStringLiteral("PortFinderEdit")); }
     QListWidget* list() { return child<QListWidget>(*form, QStringLiteral("PortFinderList")); }
+    // Matches by the port numbers the operator sees, which start at 1.
+    using Ports = std::vector<PortMatch>;
+    static PortMatch inputPort(std::int32_t number) { return {false, number - 1}; }
+    static PortMatch outputPort(std::int32_t number) { return {true, number - 1}; }
+    Ports found(const QString& query) { return findPorts(session->state(), query); }
+    // The grid is still as a new window shows it: first page, no mark.
+    void expectNothingChosen() {
+        EXPECT_EQ(form->gridPage().RowOffset(), 0);
+        EXPECT_EQ(form->gridPage().ColumnOffset(), 0);
+        EXPECT_EQ(form->markedOutput(), -1);
+        EXPECT_EQ(form->markedInput(), -1);
+    }
     QString label(const char* name) {
         return child<QLabel>(*form, QString::fromLatin1(name))->text();
     }
@@ -24,6 +38,7 @@
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(field()->isVisible());
         ASSERT_TRUE(field()->hasFocus());
+        ASSERT_TRUE(field()->text().isEmpty());
         QTest::keyClicks(field(), text);
     }
 };
@@ -67,13 +82,57 @@
                       matches->visualItemRect(matches->item(1)).center());
     EXPECT_EQ(form->gridPage().RowOffset(), 48);
     EXPECT_EQ(form->markedOutput(), 49);
-    find(QStringLiteral("cam"));
+    find(QStringLiteral("monitor"));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(field()->isVisible());
+    EXPECT_EQ(form->gridPage().RowOffset(), 48);
     EXPECT_EQ(form->gridPage().ColumnOffset(), 48);
     expectTicksMatchState();
     EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(MatrixFormFind, NumberComesBeforeNamesAndInputsBeforeOutputs) {
+    openNamedModel();
+    EXPECT_EQ(found(QStringLiteral("5")), (Ports{inputPort(5), outputPort(5), inputPort(50)}));
+    EXPECT_EQ(found(QStringLiteral("2")), (Ports{inputPort(2), outputPort(2), outputPort(40)}));
+    EXPECT_EQ(found(QStringLiteral("M")), (Ports{inputPort(50), outputPort(40)}));
+    // An empty text finds nothing, nor does a number no port has.
+    for (const char* none : {"", "0", "65"})
+        EXPECT_TRUE(found(QString::fromLatin1(none)).empty()) << none;
+}
+
+TEST_F(MatrixFormFind, ListFollowsTheTypedText) {
+    openNamedModel();
+    find(QStringLiteral("m"));
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("输入 50：Camera 5"));
+    QTest::keyClicks(field(), QStringLiteral("on"));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("输出 40：Monitor 2"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+
+    // Return takes input 5, not input 50, whose name holds the digit.
+    find(QStringLiteral("5"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(form->markedInput(), 4);
+    EXPECT_EQ(form->gridPage().ColumnOffset(), 0);
+}
+
+TEST_F(MatrixFormFind, LeavingTheFinderChoosesNothing) {
+    openNamedModel();
+    find(QStringLiteral("monitor"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(field()->isVisible());
+    expectNothingChosen();
+
+    // The focus going to another control closes the finder too.
+    find(QStringLiteral("monitor"));
+    outputEdit(*form, 0)->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(field()->isVisible());
+    expectNothingChosen();
+    EXPECT_TRUE(frames().empty());
+}
+
 }  // namespace
 }  // namespace mc::test
